UploadKnowledgeFile has a second form that takes a progress callback and reports the bytes sent and the bytes to send. Our knowledge-service tests only ever call the form without it, so broken counts, or a verdict that differs between the two forms, would go unnoticed.

Please cover the progress form. Its reports should be checked for a small and a larger document. It should give the same result and error text as the plain form for the canned answers and for redirects. It should also store a document in the sandbox, and fail with a reason when the file is missing.

The knowledge-service client offers two overloads of UploadKnowledgeFile. One takes seven arguments, and the other takes an eighth, a std::function that receives two qint64 values: the bytes sent and the bytes to send. The upload calls in these tests stop at the seventh argument, so the canned-answer loop, the redirect loop and the sandbox upload all say something about the plain form and nothing about the one with the callback.

That gap matters because the progress form carries a promise of its own. A caller that shows a progress bar needs counts that do not run backwards, that do not exceed the total and that reach it. If a total covered only the file and not the surrounding form, or if the callback never fired, the present checks would still pass. The plain overload probably forwards to the other one, but that would only show that the shared path works without a callback.

I want one small recorder that each of these tests can use, so that the rules for a correct sequence of reports are written once. ProgressLog keeps the pairs in arrival order, hands out a callback that appends to it, and has ExpectWholeUpload for the checks. Writing a lambda and a loop in every test would repeat the same five checks, and the copies would soon differ.

The rules follow from what a finished upload means. There must be at least one report, otherwise the remaining checks would pass on an empty list. The sent count must not fall from one report to the next, and it must not exceed the total in the same report. The last report must have equal sent and total values, and that total must be larger than the file, because the document travels inside a multipart form with a description beside it.

I deliberately leave out any check on how many reports arrive or how far apart they are. That depends on how the HTTP library slices its writes and on socket buffers, so a fixed number would make the test fragile. An early pair of 0 and 0, which a library may give before it knows the size, passes the rules as well, since 0 is not below the starting count and not above the total.

The thread is worth checking too. The HTTP client documents that its progress callback runs on the calling thread, and a caller may touch its own state in the callback because of that. ProgressLog remembers the QThread it is created on and notes whether any report arrives on a different one. QThread is already included here, so this needs no new Qt header, only the standard headers for std::function, std::pair and std::vector.

For the larger document I take 300 * 1024 bytes, which is 307200. The route answers success only when the dw_file part has exactly that length, so a truncated file makes the upload itself fail instead of leaving the counts to show it. The recorder then demands a final total above 307200. The size stays under a megabyte on purpose: beyond that, libcurl may first ask the server for permission to send the body, and that exchange is not what this test is about.

Being larger than the file is still a loose bound, so a second test fixes the exact figure. RawCaptureServer keeps the body bytes as they arrive, and the total in the last report must equal the size of that body. If the form that arrives is, say, 900 bytes long, the last report has to be 900 of 900. A total that counted only the document would be 18 bytes and would fail both this comparison and the bound in the recorder.

In the canned-answer loop, each row currently makes one upload and compares the result with c.ok and the text with U(c.error). The second upload in the same row goes to the same server with a callback, and it must give the same two values. I use a fresh QString for its error, because reusing the first one could hide a failure that left the text untouched. The recorder applies to refused rows as well: the loopback server reads the request body before it answers, so even an upload that ends in a refusal has sent its whole form. The body is also put in a scoped trace, because the checks inside the recorder do not know which row they belong to.

In the redirect loop the interesting part is the request count. At present, a 302 to the other host must leave one request on the server that redirects, and the 307 to the same host must leave two, the original POST and the repeated one. After the progress upload on the same server, those counts become two and four. Since the earlier check on one and two stays in front, a wrong number still points to the form that caused it. The error text is compared with the one the plain form has just produced, which has already been checked against the expected redirect message.

I do not apply ExpectWholeUpload to redirects. When a 307 makes the client repeat the POST, the counts may begin again for the second transfer, and the rule that the sent count never falls would then reject correct behaviour. A comment says so beside the call, so that nobody takes it for an oversight. The loop still establishes what matters there, namely that passing a callback does not change whether the document is sent on.

The sandbox upload gets a progress case at the end of its test, after the present checks, so the file lists those checks read are not disturbed. It uses DOC000002 as the document number and expects the last stored file_no to start with ERP-->DOC000002-->0001-->C01-->. The time stamp at the end changes, so only the prefix is compared, as a full comparison could not be stable. This shows the progress form against the sandbox service as well as against canned answers.

The same place covers a path that does not exist. The plain form is already checked for that, but its error variable has been through an earlier failure by then, whereas the progress case starts with an empty text. It must return false and leave a reason. I do not state whether any report arrives in that case, because the contract only speaks of reports while the file goes out.

Nothing in the client has to change for this, and the existing checks keep their expectations. The introductory comment at the top needs a few words, since it describes what the tests exercise and the progress form becomes part of that. One point still has to be checked by running the suite: that the installed libcurl gives a last report once the body is complete. I expect it to, because it calls the progress function again when a transfer ends.

@@ -1,8 +1,9 @@
 /*
  * Exercises the knowledge-service client: loading and checking the knowledge tree, falling back
  * from the secure to the plain address, setting up the base with its classifications, and
- * uploading documents. SetUp applies the shared sandbox and keeps its process values, and TearDown
- * clears the test defaults, so each test starts from the same values. Canned loopback servers
+ * uploading documents, also in the form that reports its progress. SetUp applies the shared
+ * sandbox and keeps its process values, and TearDown clears the test defaults, so each test starts
+ * from the same values. Canned loopback servers
  * answer every POST with one fixed status and body, which drives the client's error paths. Their
  * recorded requests let tests compare the exact bodies and headers sent, and log checks read the
  * log file written today.
@@ -18,6 +19,10 @@
 #include <QThread>
 
 #include <httplib.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 using namespace kovamind;
 using servicetest::SharedSandbox;
@@ -69,6 +74,44 @@
     }
     testsupport::ProgramFolderScope folder;
     TProcessValues values;
+};
+
+// Keeps what the progress form of an upload reports: each (bytes sent, bytes to send) pair in the
+// order it came, and whether all of them came on the thread that made the log.
+class ProgressLog final {
+public:
+    // The callback to hand to UploadKnowledgeFile. It writes into this log, which must outlive the
+    // upload.
+    std::function<void(qint64, qint64)> Callback()
+    {
+        return [this](qint64 sent, qint64 total) {
+            onCaller_ = onCaller_ && QThread::currentThread() == caller_;
+            reports_.emplace_back(sent, total);
+        };
+    }
+    // The bytes to send as last reported; -1 when nothing was reported.
+    qint64 Total() const { return reports_.empty() ? -1 : reports_.back().second; }
+    // Checks the reports of one upload that went out in full: the sent count never falls or passes
+    // the total, it ends at the total, and the total is more than the file, as the form carries the
+    // description too. The number of reports is left open, since it depends on the socket.
+    void ExpectWholeUpload(qint64 fileBytes) const
+    {
+        EXPECT_TRUE(onCaller_);
+        ASSERT_FALSE(reports_.empty());
+        qint64 before = 0;
+        for (const auto &[sent, total] : reports_) {
+            EXPECT_GE(sent, before);
+            EXPECT_LE(sent, total);
+            before = sent;
+        }
+        EXPECT_EQ(reports_.back().first, Total());
+        EXPECT_GT(Total(), fileBytes);
+    }
+
+private:
+    QThread *caller_ = QThread::currentThread();
+    bool onCaller_ = true;
+    std::vector<std::pair<qint64, qint64>> reports_;
 };
 
 // Registers one route that answers every POST to any path with the given status and JSON body,
@@ -232,6 +275,24 @@
     EXPECT_FALSE(UploadKnowledgeFile(UploadContext(), folder.path() + U("/missing.txt"), QString(), error,
                                      U("m"), QString(), QString()));
     EXPECT_FALSE(error.isEmpty());
+
+    // The progress form stores a document under its file number as well, and reports the whole form.
+    ProgressLog progress;
+    QString progressError;
+    ASSERT_TRUE(UploadKnowledgeFile(UploadContext(), path, U("DOC000002"), progressError,
+                                    U("訂購單_DOC000002.txt"), U("C01"), U("0001"), progress.Callback()))
+        << progressError.toStdString();
+    progress.ExpectWholeUpload(QFile(path).size());
+    const ojson stored = SharedSandbox::Get().View(U("/sandbox/knowledge/files"));
+    ASSERT_TRUE(stored.is_array() && !stored.empty());
+    EXPECT_TRUE(JsonValueText(stored.back()["file_no"])
+                    .startsWith(U("ERP-->DOC000002-->0001-->C01-->訂購單_DOC000002.txt-->")));
+    // A missing file fails with a reason there too.
+    ProgressLog missing;
+    QString missingError;
+    EXPECT_FALSE(UploadKnowledgeFile(UploadContext(), folder.path() + U("/missing.txt"), QString(),
+                                     missingError, U("m"), QString(), QString(), missing.Callback()));
+    EXPECT_FALSE(missingError.isEmpty());
 }
 
 // Each row changes only the api key, and only the exact key passes, so the key must be sent
@@ -313,6 +374,17 @@
                   c.ok)
             << c.body;
         EXPECT_EQ(error, U(c.error)) << c.body;
+
+        // The progress form gives the same verdict and text. The server answers after reading the
+        // body, so a refused upload has reported its whole form too.
+        SCOPED_TRACE(c.body);
+        ProgressLog progress;
+        QString progressError;
+        EXPECT_EQ(UploadKnowledgeFile(context, path, QString(), progressError, U("a.txt"), QString(),
+                                      QString(), progress.Callback()),
+                  c.ok);
+        EXPECT_EQ(progressError, U(c.error));
+        progress.ExpectWholeUpload(QFile(path).size());
     }
 
     // The raw capture server keeps the exact request bytes, so the headers and multipart parts can
@@ -345,6 +417,51 @@
     EXPECT_EQ((*info)["classification_info"][0]["classification_name"], "報價\"單\"");
     EXPECT_EQ((*info)["data_info"]["DocID"], "D1");
     EXPECT_NE(body.find("charset=UTF-8"), std::string::npos);
+}
+
+// A document too large for one small write: the server accepts it only in its full length, and the
+// reports have to run up to the end of the form.
+TEST_F(KnowledgeServiceTest, ProgressCoversTheWholeFormOfALargerDocument)
+{
+    const QByteArray bytes(300 * 1024, 'k');
+    const QString path = WriteFile(U("large.txt"), bytes);
+    const size_t expected = static_cast<size_t>(bytes.size());
+    LoopbackServer server;
+    server.Route("POST", "/upload", [expected](const httplib::Request &req, httplib::Response &res) {
+        const bool whole =
+            req.has_file("dw_file") && req.get_file_value("dw_file").content.size() == expected;
+        res.set_content(whole ? R"({"response":{"success":true}})" : R"({"response":{"success":false}})",
+                        "application/json");
+    });
+    server.Start();
+    TKnowledgeUploadContext context = UploadContext();
+    context.uploadURL = server.Url(U("/upload"));
+    ProgressLog progress;
+    QString error;
+    EXPECT_TRUE(UploadKnowledgeFile(context, path, QString(), error, U("large.txt"), QString(), QString(),
+                                    progress.Callback()))
+        << error.toStdString();
+    progress.ExpectWholeUpload(bytes.size());
+}
+
+// The bytes to send are those of the whole multipart body, not of the document alone, so the last
+// total equals the length of the body that the raw capture server received.
+TEST_F(KnowledgeServiceTest, ProgressTotalIsTheLengthOfTheFormThatArrives)
+{
+    const QByteArray bytes("訂購單 PO-88017");
+    const QString path = WriteFile(U("form.txt"), bytes);
+    testsupport::RawCaptureServer raw(R"({"response":{"success":true}})");
+    TKnowledgeUploadContext context = UploadContext();
+    context.uploadURL = raw.Url(U("/upload"));
+    ProgressLog progress;
+    QString error;
+    EXPECT_TRUE(UploadKnowledgeFile(context, path, U("D1"), error, U("form.txt"), U("C01"), U("0001"),
+                                    progress.Callback()))
+        << error.toStdString();
+    progress.ExpectWholeUpload(bytes.size());
+    const std::string body = raw.Body();
+    EXPECT_NE(body.find(bytes.toStdString()), std::string::npos);
+    EXPECT_EQ(progress.Total(), static_cast<qint64>(body.size()));
 }
 
 // The description is a fixed text template with each value put in as given, whitespace included,
@@ -451,6 +568,17 @@
             << c.status;
         // Only a 307 to the same host sends the document on; nothing goes to the other host.
         EXPECT_EQ(servicetest::SeenAtLeast(moved, c.ok ? 2 : 1).size(), c.ok ? 2u : 1u) << c.status;
+
+        // The progress form treats the redirect alike and adds as many requests again. Its counts
+        // are not checked here: a repeated POST may start them anew.
+        ProgressLog progress;
+        QString progressError;
+        EXPECT_EQ(UploadKnowledgeFile(context, path, QString(), progressError, U("moved.txt"), QString(),
+                                      QString(), progress.Callback()),
+                  c.ok)
+            << c.status << (c.sameHost ? " same host" : " other host");
+        EXPECT_EQ(progressError, error) << c.status;
+        EXPECT_EQ(servicetest::SeenAtLeast(moved, c.ok ? 4 : 2).size(), c.ok ? 4u : 2u) << c.status;
     }
     // Across all rows the other host received nothing, neither a sign-in GET nor a POST.
     EXPECT_TRUE(other.Requests().empty());
